The map host test that clicks the source node and the server node clicks whatever the lookup returns, even when the node is not on the map. It also takes the server bubble's first button without checking that there is one. A regression there can take down the whole test program. Wanted: an ordinary test failure in these cases, which for a missing node says what could be clicked instead.

The helper `hit` walks `view->hitAreas()` and returns `nullptr` when no area has the object name "hit:" plus the id. Its own comment admits that callers click the result unchecked. Both calls pass the result straight to `QTest::mouseClick`, so a missing node means that a null widget reaches Qt, which probably aborts the process or dereferences the pointer. A test should report the fault it exists to find. Here the other tests in the same program would probably be lost with it, and nothing would say which node was absent.

The server bubble has the same weakness one step later. The test asserts that `bubbleWidget()` is there, but then indexes `buttons()[0]` directly. If the placeholder's bubble opened without any action, that would be an out-of-range access on an empty `QList`, not a failed check.

I could keep `hit` and put an `ASSERT_TRUE` on its result before each click. That stops the crash, but the failure would only say that a pointer is null, and the next caller could forget the check again. I prefer one helper that does both the lookup and the click and returns a `::testing::AssertionResult`. No null pointer leaves it, and it already has the list of areas at hand for a useful message. It has to return a result and not assert inside itself, because a fatal assertion in a helper only leaves the helper, while the test body would carry on. With `ASSERT_TRUE` around the call, the test body itself stops.

Take the id "server" on a map whose only click area is "hit:source:source1". At present `hit` returns `nullptr` and `QTest::mouseClick` is called with it. With the new helper no click is sent, and the test fails with "no click area hit:server; the map has: hit:source:source1". If the map has no areas at all, the message ends in "none". For the id "source:source1" on the same map, the area is found and gets the same left click as before, and the helper returns success. It returns immediately after the click, so it does not go on walking the list once the click may have changed the map.

For the second bubble I reuse the `buttons` list that the test already has, fill it from the new bubble and assert that it is not empty before clicking the first entry. I do not demand an exact count there, because the test only relies on the first button opening the setup. The existing expectations stay as they are, including the placeholder check and the wait for posted events after the click. The program's behaviour is not touched, so the test should pass just as it does now; only the way it fails is different. The helper's comment has to change too, since its warning about unchecked callers no longer holds.

@@ -100,14 +100,23 @@
     // next test.
     void TearDown() override { BackupStationFlowMap::uninstall(); }
 
-    // Finds a click area by its object name, "hit:" and the id. The result is null for an id that
-    // is not on the map, and callers click it unchecked, so the station has to be drawn first.
-    static QAbstractButton *hit(TransferFlowMapView *view, const QString &id) {
+    // Clicks the area with the object name "hit:" and the id. For an id that is not on the map the
+    // result is a failure that names the areas that are, so a caller's ASSERT_TRUE ends the test
+    // and QTest never gets a null widget.
+    static ::testing::AssertionResult clickNode(TransferFlowMapView *view, const QString &id) {
+        const QString wanted = QStringLiteral("hit:") + id;
+        QStringList present;
         for (QAbstractButton *area : view->hitAreas()) {
-            if (area->objectName() == QStringLiteral("hit:") + id)
-                return area;
+            if (area->objectName() == wanted) {
+                QTest::mouseClick(area, Qt::LeftButton);
+                return ::testing::AssertionSuccess();
+            }
+            present << area->objectName();
         }
-        return nullptr;
+        if (present.isEmpty())
+            present << QStringLiteral("none");
+        return ::testing::AssertionFailure() << "no click area " << wanted.toStdString() << "; the map has: "
+                                             << present.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -160,7 +169,7 @@
     QCoreApplication::processEvents();
     TransferFlowMapView *view = installed->view();
 
-    QTest::mouseClick(hit(view, QStringLiteral("source:source1")), Qt::LeftButton);
+    ASSERT_TRUE(clickNode(view, QStringLiteral("source:source1")));
     QCoreApplication::processEvents();
     // The log line carries the title of the slot, while the button below works on its folder,
     // Pictures.
@@ -188,10 +197,12 @@
     // A fresh slot has no path, so the server turns into a placeholder whose first button opens
     // the setup.
     EXPECT_TRUE(view->map().server().placeholder);
-    QTest::mouseClick(hit(view, QStringLiteral("server")), Qt::LeftButton);
+    ASSERT_TRUE(clickNode(view, QStringLiteral("server")));
     QCoreApplication::processEvents();
     ASSERT_TRUE(view->bubbleWidget());
-    QTest::mouseClick(view->bubbleWidget()->buttons()[0], Qt::LeftButton);
+    buttons = view->bubbleWidget()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
     deliverPosted();
     // The text tells the setup where it was opened from: the map, the slot concerned and the
     // button pressed.
